The tones, envelopes and noise filters behind the three game sounds drift from the pitches and half-lives that the code gives them, because every sample rounds off a little and the loss adds up. Decaying notes fade too early, the overtones of the thud fall silent outright, tones run slightly flat, and the wing strokes swell and fade in coarse steps. Make the sounds follow their stated pitches, half-lives and fades closely, still in integer arithmetic so that output stays reproducible. The generated sound files will differ slightly; the three sound functions keep their signatures.

The envelopes are where the problem is easiest to see. `decayfactor` promises a factor that halves the envelope every `halflife` samples, and `next` applies it once per sample. Both work in 16.16 fixed point, which is coarse for this job: a slow decay removes only a few 65536ths per sample, so dropping a fraction of one unit each time is a large relative error.

There are two separate losses. First, `ln2 / halflife` is an integer division. For the 110 ms ring, `ms(110)` is 2425 samples and 45426 / 2425 is 18.73, which becomes 18. That alone would make the decay too slow. Second, `next` shifts the product right by 16 and so always rounds the level down, which makes the decay too fast. The two errors oppose each other, but they do not cancel over the length of a note.

With a factor of 65536 - 18, the level loses 18 parts in 65536 per sample, rounded up to a whole unit. Once the level is at 3640 or below, that loss is exactly one unit per sample, whatever the level is. The tail is then a straight line down to zero instead of an exponential. After 9922 samples, about 450 ms, the present code arrives at a level near 2800, where a half-life of 2425 samples should give about 3844.

The thud shows it more plainly. Its overtones use `decay(20)`, which is 441 samples and a loss of 103 parts per sample. Below a level of about 636 the loss is again one unit per sample, and the envelope reaches zero after roughly 3300 samples, about 150 ms. The stated half-life would still leave a level of about 350 there. So the harmonics stop while the body tone goes on, which is not what the half-life says.

The phase steps have the same weakness on a smaller scale. `step` returns a whole number of 65536ths of a turn per sample. A 150 Hz tone needs 445.82 of them and gets 445, which is 149.72 Hz. The note at 783991 millihertz needs about 2330.14 and gets 2330. These errors are hard to hear, but the step is always rounded down, so every tone whose step is not whole comes out flat, and a glide moves in small jumps of pitch.

The filter rounds down as well. `low`, the damping term and `band` each go through a plain right shift by 14, and for negative values that shift moves away from zero. The state therefore carries a small constant offset into what should be noise centred on zero. It is the least audible of these effects, but it has the same cause: a remainder thrown away in something that feeds the next sample.

The wing strokes do not accumulate error, but their envelope has only 256 levels. Over a fall of 2000 samples, one value holds for about eight samples before the gain jumps. The product is then cut towards zero twice, once after `env` and once after `s.loud`. With `x` at 1000, `env` at 3 and `s.loud` at 220, the present expression gives 11 and then 9, while the exact value is just over 10.

The obvious alternative is floating point with `pow` and `sin`. I don't want that here, because the generator is meant to give the same bytes from the same source, and library functions and compiler contraction can differ between machines. Staying in integers and adding binary places keeps that property. Tuning the half-lives by ear to compensate would only hide the error and leave the comments false.

So whatever runs on from one sample to the next gets 16 extra binary places, named once as `finebits` with `fineunit` beside it, and a small `rounded` helper brings a value to the nearest whole number. The values handed to the rest of the code keep their scale: `next` still starts at 65536, `advance` still gives a phase that `sine` takes, and `filter` still returns an ordinary sample. That confines the change to the places that keep running state and the expressions that shape the strokes.

The decay factor needs more room than the level. I give it 30 binary places, so a starting level of 2 to the 32nd times a factor below 2 to the 30th stays below 2 to the 62nd and fits a signed `long long`, including the rounding term. With that precision, the plain `1 - ln 2 / halflife` would itself be the largest error for short half-lives, so I add the next term of the series, half the square of `x`. At 132 samples, the length of the 6 ms burst, that corrects a shortfall of about a quarter of a percent.

Under the new arithmetic, the 110 ms ring is at about 3844 after 9922 samples, which is what the half-life asks for. The overtones of the thud are still at about 350 where they now reach zero, and they go on falling exponentially. The wing example gives 10: `env` is 768 in 65536ths, 768 * 220 / 256 is 660, and `scaled(1000, 660)` rounds to 10.

Other ranges are safe too. The highest partial is about 5.66 million millihertz, and multiplied by 2 to the 32nd it is around 2.4e16. The wrap in `advance` masks one full turn in fine units, so the phase stays bounded. In the strokes, `65536 * i` is within `int` for strokes of a few thousand samples, and `env * s.loud` is at most 2 to the 24th for a loudness of 256. `rounded` shifts negative values right, which the present code already relies on.

All three sounds change slightly in their sample values, so the WAV files the generator writes must be regenerated if copies are kept alongside the source. I still have to check whether any test compares those files byte for byte. Nothing in these places decides how many samples a sound has, and `makehit`, `makewings` and `makeselect` take no arguments and return a `Sound` as before, so the generator's calls need no attention.

A test would do best to pin down the properties and leave exact bytes alone. `next` should return 65536 first, come within a unit or so of 32768 after `ms(110)` calls on `decay(110)`, and be near 3844 after 9922 calls. An envelope from `decay(20)` should still be above zero after 3500 calls. These helpers are static, so such a test would have to measure the finished samples or sit beside the helpers.

@@ -18,6 +18,19 @@
 // Milliseconds to samples.
 static int ms(int t) { return t * samplerate / 1000; }
 
+// What runs on from sample to sample (phases, envelopes, filters) is kept in
+// fine units, with this many binary places below a whole one. Rounded to
+// whole units at every sample, its error would pile up over the thousands
+// of samples of a sound.
+const int finebits = 16;
+const long long fineunit = 1LL << finebits;
+
+// A value with bits binary places, to the nearest whole number.
+static long long rounded(long long value, int bits)
+{
+    return (value + (1LL << (bits - 1))) >> bits;
+}
+
 // A sine of a phase, -fullscale to fullscale, by Bhaskara's rational
 // approximation on each half turn (within a fifth of a percent).
 static int sine(int phase)
@@ -33,32 +46,54 @@
     return sign * (int)(16 * t * fullscale / (5 * half * half - 4 * t));
 }
 
-// Phase step of a tone of hz, in millihertz for slow glides.
-static int step(int millihz)
-{
-    return (int)((long long)millihz * phaseturn / 1000 / samplerate);
-}
-
-// The factor, in 16.16 fixed point, by which an envelope shrinks each sample
-// so that it halves every halflife samples: 1 - ln 2 / halflife.
-static int decayfactor(int halflife)
-{
-    const int ln2 = 45426;  // ln 2 in 16.16
-    return 65536 - ln2 / halflife;
-}
-
-// A decaying envelope, 65536 at its start.
+// Phase step, in fine units, of a tone given in millihertz for slow glides.
+static long long step(int millihz)
+{
+    const long long persecond = 1000LL * samplerate;
+    return (millihz * fineunit * phaseturn + persecond / 2) / persecond;
+}
+
+// Moves a phase kept in fine units on by a step, within one turn, and gives
+// the whole phase that sine takes.
+static int advance(long long &phase, long long by)
+{
+    phase = (phase + by) & (phaseturn * fineunit - 1);
+    return (int)(phase >> finebits);
+}
+
+// The factor, with factorbits binary places, by which an envelope shrinks
+// each sample so that it halves every halflife samples: e to the power -x,
+// where x is ln 2 / halflife, by the first terms of its series,
+// 1 - x + x * x / 2. A level of 65536 in fine units times a factor still
+// fits a long long.
+const int factorbits = 30;
+static long long decayfactor(int halflife)
+{
+    const long long ln2 = 744261118;  // ln 2 with factorbits binary places
+    long long x = (ln2 + halflife / 2) / halflife;
+    return (1LL << factorbits) - x + rounded(x * x, factorbits + 1);
+}
+
+// A decaying envelope, 65536 at its start; its level is kept in fine units.
 struct Decay {
-    int level, factor;
+    long long level, factor;
 };
-static Decay decay(int halflifems) { return {65536, decayfactor(ms(halflifems))}; }
+static Decay decay(int halflifems)
+{
+    return {65536 * fineunit, decayfactor(ms(halflifems))};
+}
 static int next(Decay &d)
 {
-    int now = d.level;
-    d.level = (int)((long long)d.level * d.factor >> 16);
+    int now = (int)rounded(d.level, finebits);
+    d.level = rounded(d.level * d.factor, factorbits);
     return now;
 }
-static int scaled(int s, int level) { return (int)((long long)s * level >> 16); }
+
+// A sample at a level, where 65536 leaves it as it is.
+static int scaled(int s, int level)
+{
+    return (int)rounded((long long)s * level, 16);
+}
 
 // A band-pass filter (a state-variable filter) around centrehz, its width
 // centrehz * 10 / q10; at its centre it passes q10 / 10 times its input.
@@ -71,12 +106,15 @@
     int f = (int)(2LL * sine(phaseturn / 2 * centrehz / samplerate) * one / fullscale);
     return {f, one * 10 / q10, 0, 0};
 }
+
+// Passes one sample through the filter, whose low and band are kept in fine
+// units. Rounding to the nearest keeps the noise centred on zero.
 static int filter(Bandpass &b, int in)
 {
-    b.low += b.f * b.band >> 14;
-    long long high = in - b.low - (b.damp * b.band >> 14);
-    b.band += b.f * high >> 14;
-    return (int)b.band;
+    b.low += rounded(b.f * b.band, 14);
+    long long high = in * fineunit - b.low - rounded(b.damp * b.band, 14);
+    b.band += rounded(b.f * high, 14);
+    return (int)rounded(b.band, finebits);
 }
 
 // White noise, -fullscale to fullscale.
@@ -114,11 +152,11 @@
     unsigned seed = 0x7a11;
     Bandpass slap = bandpass(900, 8);
     Decay body = decay(28), overtones = decay(20), burst = decay(6);
-    int phase = 0;
+    long long turned = 0;  // the phase in fine units
     for (int i = 0; i < n; i++) {
         int left = n - i;
         int millihz = 150000 + (int)(80000LL * left / n * left / n);
-        phase = (phase + step(millihz)) & (phaseturn - 1);
+        int phase = advance(turned, step(millihz));
         int tone = scaled(sine(phase), next(body));
         int harmonics = scaled(sine(2 * phase) * 4 / 5 + sine(3 * phase) / 2, next(overtones));
         int noise = scaled(filter(slap, white(seed)), next(burst));
@@ -149,10 +187,12 @@
             // Even out the loudest moments of the noise: soft limiting.
             const int knee = fullscale / 4;
             x = (int)((long long)x * knee / (knee + std::abs(x)));
-            int env = i < s.rise ? 256 * i / s.rise
-                    : i < s.rise + s.hold ? 256
-                    : 256 - 256 * (i - s.rise - s.hold) / s.fall;
-            v[s.start + i] += x * env / 256 * s.loud / 256;
+            // The swell and fall in 65536ths, fine enough to move at every
+            // sample instead of in steps.
+            int env = i < s.rise ? 65536 * i / s.rise
+                    : i < s.rise + s.hold ? 65536
+                    : 65536 - 65536 * (i - s.rise - s.hold) / s.fall;
+            v[s.start + i] += scaled(x, env * s.loud / 256);
         }
     }
     return finish(v, fullscale * 4 / 10, ms(3), ms(20));
@@ -172,10 +212,11 @@
     const int halflives[3] = {110, 45, 20};  // ms
     for (int k = 0; k < 2; k++)
         for (int p = 0; p < 3; p++) {
-            int phase = 0, st = step((int)((long long)notes[k] * ratios[p] / 1000));
+            long long turned = 0;  // the phase in fine units
+            long long st = step((int)((long long)notes[k] * ratios[p] / 1000));
             Decay ring = decay(halflives[p]);
             for (int i = starts[k]; i < n; i++) {
-                phase = (phase + st) & (phaseturn - 1);
+                int phase = advance(turned, st);
                 int attack = std::min(i - starts[k], ms(4));
                 v[i] += scaled(sine(phase) * levels[p] / 1000, next(ring)) * attack / ms(4);
             }
